Pin down the bold type of the section block headings in the tests. The filter and heater example checks the bold flag of three lines, and the "Нагреватель" sub-heading is not among them, so that heading could lose its weight, or a later value line could turn bold, without that test noticing. The wanted outcome is that blocks made of filter, mixing, water heater and water cooler elements are checked for exactly which lines are bold: the title and the sub-headings. The two-page heater and cooler block and the English mixing and filter block should be covered too. Readers find the elements in a block by these headings.

The filter and heater example compares all the texts of its block, and then looks at the weight of lines 0, 2 and 3 by index. Line 0 is the title, line 2 is the "Фильтр" sub-heading and line 3 is the filter class line. The "Нагреватель" sub-heading is line 4 of the expected list, and its weight is never looked at. The same holds for the value lines that follow it.

That matters because the weight is switched on and off around each heading. TitleLine and SubHeading print in bold and then go back to normal weight, so there are two ways to go wrong: a heading may be printed in normal weight, or the weight may fail to return after a heading. A text comparison shows neither fault, since the characters are the same in both weights. An index check shows the fault only if it happens to land on the affected line.

Two inputs make this concrete. Suppose the heater heading in the example comes out in normal weight. The present checks ask for bold at 0 and 2 and not bold at 3, so all three still hold. Collecting the labels of the bold lines gives " 3 . D Фильтр+нагрев" and "Фильтр", which differs from the expected three labels, and the test fails. Suppose instead that the line "Q, кВт" is bold. The present checks hold again, while the collected list gains a fourth label and no longer matches.

So I want to compare the complete list of bold labels rather than add more index checks. One more EXPECT_TRUE on lines[4] would close the first hole but not the second, and indices have to be recounted whenever a block gains a line. A list comparison covers both directions at once, and a failure prints the labels concerned, which says more than a false boolean.

The data for this is already there. Each SteppedLine carries a bold flag, taken from the first text of the line, and LabelsOf already reduces lines to the text before the first tab. A small helper, HeadingsOf, keeps the bold lines and passes them to LabelsOf. Because the flag follows the first text only, the helper speaks about the label and not about a value printed after it. That is enough here, since the headings are what I want to pin down.

With the helper, the three index checks in the example become one comparison that is strictly stronger. It still requires the title and "Фильтр" to be bold, and it still rejects a bold filter class line, because that label would then appear in the list. Nothing that is checked today is lost.

The example covers a single block, so I add a table of one-page blocks as well. Codes 4, 10, 12 and 18 are single-element blocks, whose title already names the element, so the title must be their only bold line. Codes 5, 8, 26, 27 and 32 combine elements, so each must show its title followed by one sub-heading per element, in printing order. Code 27 is a useful case, because it expects "Смешение", "Фильтр" and "Нагреватель" after the title, so the weight has to be set and reset four times within one block.

I leave the blocks with a fan or a freon cooler out of this table. The fan lines probably include a motor caption whose weight still has to be checked against the fan block itself, and I do not want to write down an expectation that I have merely guessed. The filter, mixing and water coil blocks rest on the documented behaviour of titles and sub-headings, so their expectations are safe to state.

The two-page sheet deserves a check of its own, because there the heater and cooler block runs over several columns of seven lines, and a column change happens in the line step, just where a heading ends. The existing case with code 8 and the humidities has 26 lines, so it crosses three such changes. I compare the bold labels after the title with "Нагреватель" and "Охладитель". I pass the list through Tail to skip the title, because DispatchRow allows the two-page sheet a title of its own and the wording of the title is not the point of this case.

For English, the code 5 block already lists its labels, so adding the expected headings " 1 . D Mix+filter", "Mixing" and "Filter" costs little and shows that the weight does not depend on the language. The comment at the top of the tests lists what is compared, so it has to mention the labels of the bold lines too. No production code changes, and the new checks use only the probes, the label helpers and the drawing call that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests that DrawSectionBlock prints each section code's block as the expected ordered lines,
  * values, columns and bold flags, on the one-page and two-page writers from SheetProbe. Each test
  * builds a unit with HandUnit and draws one or more blocks onto a fresh OnePage or TwoPage probe.
- * It then compares the stepped lines' labels (text before the first tab), their full texts, their
- * columns, or the primitives the canvas recorded. The shared label lists are the sub-blocks that
+ * It then compares the stepped lines' labels (text before the first tab), the labels of the bold
+ * lines alone, the full texts, the columns, or the primitives the canvas recorded. The shared label
+ * lists are the sub-blocks that
  * the blocks are built from, and Tail removes a sub-block's heading where the block title already
  * names the element.
  */
@@ -41,6 +42,17 @@
     // untabbed title and sub-heading lines come through whole.
     for (const auto& line : lines) labels.push_back(line.text.substr(0, line.text.find('\t')));
     return labels;
+}
+
+// The labels of the bold lines, in printed order: a block's title and its sub-headings. A line
+// counts as bold by its first text, as SteppedLine records it.
+Labels HeadingsOf(const std::vector<test::SteppedLine>& lines)
+{
+    std::vector<test::SteppedLine> bold;
+    for (const auto& line : lines) {
+        if (line.bold) bold.push_back(line);
+    }
+    return LabelsOf(bold);
 }
 
 // The heater sub-block of the one-page sheet: its bold heading, then nine value labels in printed
@@ -134,6 +146,33 @@
     }
 }
 
+TEST(SectionBlocks, OnlyTitleAndSubHeadingsAreBold)
+{
+    struct Case {
+        int code;
+        Labels headings;
+    };
+    const Case cases[] = {
+        // A single element is named by the title, the only bold line.
+        {4, Title(" Фильтр")},
+        {10, Title(" Воздухоохл. (В)")},
+        {12, Title(" Нагр. вод.")},
+        {18, Title(" Смешение")},
+        // Each of several elements has a bold sub-heading of its own.
+        {5, Title(" Смешение+фильтр") + Labels{"Смешение", "Фильтр"}},
+        {8, Title(" Нагр.+охл. вод.") + Labels{"Нагреватель", "Охладитель"}},
+        {26, Title(" Фильтр+нагрев") + Labels{"Фильтр", "Нагреватель"}},
+        {27, Title(" Смеш.+Фильтр+нагрев") + Labels{"Смешение", "Фильтр", "Нагреватель"}},
+        {32, Title(" Фил.+нагр.+охл. вод.") + Labels{"Фильтр", "Нагреватель", "Охладитель"}},
+    };
+    for (const Case& c : cases) {
+        const Model m = OneSectionUnit(c.code);
+        OnePage page;
+        DrawSectionBlock({m, page.w, 1});
+        EXPECT_EQ(HeadingsOf(page.w.Lines()), c.headings) << "code " << c.code;
+    }
+}
+
 TEST(SectionBlocks, FilterAndHeaterExample)
 {
     // Three sections, and the block drawn is section 3 (code 28). Its results are written at index
@@ -161,9 +200,8 @@
         "Gвд., м3/ч\t 0.88 ", "П. давл.вд., кПа\t 3.4 ", "Подсоед.\tG 1 1/2", "Рядность\t 2 "};
     ASSERT_EQ(page.w.Texts(), expected);
     for (const auto& line : lines) EXPECT_EQ(line.column, 32) << line.text;
-    EXPECT_TRUE(lines[0].bold);
-    EXPECT_TRUE(lines[2].bold);
-    EXPECT_FALSE(lines[3].bold);
+    // The title and both sub-headings are bold, and no value line is.
+    EXPECT_EQ(HeadingsOf(lines), (Labels{" 3 . D Фильтр+нагрев", "Фильтр", "Нагреватель"}));
     // Values stand at X + 18.
     EXPECT_DOUBLE_EQ(page.canvas.FindText("12.5")->x1, (50 - 1) * 5);
 }
@@ -303,6 +341,8 @@
     for (const auto& line : two.w.Lines()) columns.push_back(line.column);
     ASSERT_EQ(columns.size(), 26u);
     for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(columns[k], 1 + 34 * static_cast<int>(k / 7)) << k;
+    // The column changes leave the weight alone: after the title only the two sub-headings are bold.
+    EXPECT_EQ(Tail(HeadingsOf(two.w.Lines())), (Labels{"Нагреватель", "Охладитель"}));
 }
 
 TEST(SectionBlocks, EnglishMixingAndFilterBlock)
@@ -315,6 +355,8 @@
     EXPECT_EQ(LabelsOf(page.w.Lines()),
               (Labels{" 1 . D Mix+filter", "Press. drop, Pa", "Mixing", "tout", "tr", "%, mix", "tmix", "Filter",
                       "Type, EU"}));
+    // The English headings are bold as the Russian ones are.
+    EXPECT_EQ(HeadingsOf(page.w.Lines()), (Labels{" 1 . D Mix+filter", "Mixing", "Filter"}));
 }
 
 TEST(SectionBlocks, EnglishOnePageLabels)
